The fixture for the pooled object manager tests builds a single template, `bullet`, so nothing checks that the manager keeps templates apart. A manager that handed one template's returned copy to another would go unnoticed, although a game normally pools several kinds of object at once. Please cover two templates in use side by side: each reuses its own copies and keeps its own counts and lifetime, and destroying one leaves the other usable. A copy should also be checked to name the template it came from. The existing checks must all stay.

The fixture constructor creates one object called `bullet`, adds a `PooledObject`, gives it a lifetime of half a second and deactivates it. The `prefab` member points at that component, and it is the only template the fixture offers. A case that wants a second template has to repeat the whole setup by hand, which makes it easy never to write one.

The gap matters because keeping templates apart is a central part of the manager's job. `PooledObjectManager.h` declares a `Pool` record with its own `Template`, `Made` and `Waiting`, and both counters take the template as an argument. With one template in the scene, a manager that ignored that argument would behave just like a correct one. The tests should be able to tell the two apart.

Take a copy of `bullet` that has just been released. With only `prefab` in play, the next `Get` returns that copy whether the queue belongs to the template or is shared, so the result says nothing about separation. With a second template called `rocket` and one rocket already out, asking for another rocket while only the bullet waits does tell them apart. A shared queue returns the bullet, while a correct manager makes a new copy, so the rocket `InstanceCount` becomes 2 and the bullet `WaitingCount` stays at 1.

To make a second template cheap, I move the setup into a static fixture function, `AddTemplate`, which takes a name and a lifetime. The constructor calls it with `bullet` and 0.5, so `prefab` is the same kind of object as before. The order of the steps also stays: the component is added, its lifetime is set, and only then is the object deactivated. The function needs no fixture state, because `CreateObject` works on the current runtime, and the `runtime` member is already constructed when the constructor body runs.

The alternative is a second template member built for every case. I prefer not to do that, because cases that need one template would then carry an unused object in their scene, and the second lifetime would sit far from the steps that depend on it. Copying the setup lines into each new case would avoid that, but it would leave several versions of the same few lines to keep in agreement. A function with two parameters keeps the name and the lifetime visible where they are used.

The reuse case follows a bullet and a rocket through one cycle. After one `Get` for each template, both instance counts are 1. Releasing the bullet must leave 1 waiting for `prefab` and 0 for the rocket template. After the second rocket is made, the bullet must still be inactive, and the next `Get` for `prefab` must return exactly that object without raising its instance count above 1. I check identity as well as counters, since counters alone could be right while the wrong object is handed out.

The lifetime case needs two different values, otherwise a manager or component that used one lifetime for both would pass. The bullet keeps 0.5 and the rocket gets 0.75. After five steps of 0.1 the bullet is back while the rocket has been out for about 0.5 s and stays active. Three more steps bring the rocket to about 0.8 s, so it is back too. I choose 0.75 because it lies between the seventh and the eighth step, so float rounding in the summed age cannot decide the result.

A copy also records where it came from through `Template()`, which the header describes as the template the instance was copied from. Return to the right pool probably rests on that reference, so it deserves a direct check. In the first case I compare it with `prefab` for both `a` and `b`, right after they are shown to be distinct objects. `TryGet` gives a plain pointer, or null if the reference is absent, so a missing template fails as an ordinary comparison instead of throwing in the middle of the case. The rocket gets the same check against its own template.

The last case already shows that `Get` throws `MissingReferenceError` as soon as a template is marked destroyed. What it does not show is that the fault is confined to that template. I create the second template before the destruction and ask for a copy of it after the throw. That copy must be active and must name the surviving template. No step runs in between, so the existing point about the fault being raised at once still holds.

Only public calls that the headers declare are involved, and every existing expectation keeps its present form. The comment about half a second being five steps stays beside the constructor, worded for more than one lifetime case. The description at the top of the file should also say that the cycle is followed with one template and with two, so that a reader knows separation is part of what these cases pin down.

@@ -2,7 +2,8 @@
  * Checks how pooled copies of an inactive template are handed out, returned and handed out again.
  * Get either wakes a waiting copy or makes a new one; a copy goes back through Release or once its
  * lifetime has run out during the runtime's steps. The cases follow this cycle through object
- * identity, the active flag and the pool's two counters.
+ * identity, the active flag and the pool's two counters, with one template and with two side by
+ * side.
  */
 #include "engine/kit/PooledObjectManager.h"
 
@@ -24,12 +25,15 @@
 
 class PooledObjectManagerTest : public ::testing::Test {
 protected:
-    PooledObjectManagerTest() {
-        auto& object = engine::CreateObject("bullet");
-        prefab = &object.AddComponent<PooledObject>();
-        // Half a second is five steps of 0.1, which the lifetime case counts on.
-        prefab->Lifetime = 0.5f;
+    // Half a second is five steps of 0.1, which the lifetime cases count on.
+    PooledObjectManagerTest() { prefab = &AddTemplate("bullet", 0.5f); }
+
+    static PooledObject& AddTemplate(const char* name, float lifetime) {
+        auto& object = engine::CreateObject(name);
+        auto& added = object.AddComponent<PooledObject>();
+        added.Lifetime = lifetime;
         object.SetActive(false);  // a template waiting in the scene
+        return added;
     }
 
     engine::Runtime runtime;
@@ -45,6 +49,8 @@
     engine::SceneObject& b = pool.Get(*prefab, {4, 5, 6}, Quaternion::Identity());
     EXPECT_NE(&a, &prefab->Owner());
     EXPECT_NE(&a, &b);
+    EXPECT_EQ(a.GetComponent<PooledObject>()->Template().TryGet(), prefab);
+    EXPECT_EQ(b.GetComponent<PooledObject>()->Template().TryGet(), prefab);
     EXPECT_TRUE(a.ActiveSelf());
     tests::ExpectNear(a.GetTransform().Position(), {1, 2, 3});
     EXPECT_NEAR(tests::Alignment(a.GetTransform().Rotation(), turned), 1.0f, 1e-6f);
@@ -89,6 +95,42 @@
     EXPECT_FALSE(a.ActiveSelf());
 }
 
+TEST_F(PooledObjectManagerTest, TemplatesSideBySideReuseOnlyTheirOwnCopies) {
+    PooledObject& other = AddTemplate("rocket", 0.5f);
+    engine::SceneObject& bullet = pool.Get(*prefab, {}, Quaternion::Identity());
+    engine::SceneObject& rocket = pool.Get(other, {}, Quaternion::Identity());
+    EXPECT_EQ(rocket.GetComponent<PooledObject>()->Template().TryGet(), &other);
+    EXPECT_EQ(pool.InstanceCount(*prefab), 1);
+    EXPECT_EQ(pool.InstanceCount(other), 1);
+
+    bullet.GetComponent<PooledObject>()->Release();
+    EXPECT_EQ(pool.WaitingCount(*prefab), 1);
+    EXPECT_EQ(pool.WaitingCount(other), 0);
+
+    // Only a bullet waits, so another rocket has to be made and the bullet left where it is.
+    EXPECT_NE(&pool.Get(other, {}, Quaternion::Identity()), &bullet);
+    EXPECT_EQ(pool.InstanceCount(other), 2);
+    EXPECT_FALSE(bullet.ActiveSelf());
+    EXPECT_EQ(pool.WaitingCount(*prefab), 1);
+    EXPECT_EQ(&pool.Get(*prefab, {}, Quaternion::Identity()), &bullet);
+    EXPECT_EQ(pool.InstanceCount(*prefab), 1);
+}
+
+TEST_F(PooledObjectManagerTest, TemplatesSideBySideKeepTheirOwnLifetimes) {
+    // 0.75 s falls between the seventh and the eighth step, clear of any rounding in the age.
+    PooledObject& other = AddTemplate("rocket", 0.75f);
+    engine::SceneObject& bullet = pool.Get(*prefab, {}, Quaternion::Identity());
+    engine::SceneObject& rocket = pool.Get(other, {}, Quaternion::Identity());
+    runtime.StepFrames(5, 0.1f);
+    EXPECT_FALSE(bullet.ActiveSelf());
+    EXPECT_TRUE(rocket.ActiveSelf());
+    EXPECT_EQ(pool.WaitingCount(other), 0);
+    runtime.StepFrames(3, 0.1f);
+    EXPECT_FALSE(rocket.ActiveSelf());
+    EXPECT_EQ(pool.WaitingCount(*prefab), 1);
+    EXPECT_EQ(pool.WaitingCount(other), 1);
+}
+
 TEST_F(PooledObjectManagerTest, WithoutALifetimeAnInstanceStaysOutUntilReleased) {
     // Set on the template before Get, so that the copy is made with it. The 50 steps cover 5 s,
     // ten times the fixture's usual lifetime.
@@ -111,9 +153,15 @@
     EXPECT_TRUE(b.ActiveSelf());
     EXPECT_EQ(pool.InstanceCount(*prefab), 1);
 
+    PooledObject& other = AddTemplate("rocket", 0.5f);
     // No step follows, so the fault must be raised as soon as the template is marked destroyed.
     engine::Destroy(prefab->Owner());
     EXPECT_THROW(pool.Get(*prefab, {}, Quaternion::Identity()), engine::MissingReferenceError);
+
+    // The other template is untouched by it and still hands out copies.
+    engine::SceneObject& c = pool.Get(other, {}, Quaternion::Identity());
+    EXPECT_TRUE(c.ActiveSelf());
+    EXPECT_EQ(c.GetComponent<PooledObject>()->Template().TryGet(), &other);
 }
 
 }  // namespace
